The built-in window description states several facts about its controls twice. The display area, the panel and the three buttons are named once where they are made and again in the event table. The tops of the lower two buttons are sums worked out by hand, the two picture controls repeat the same leading settings, and each file dialog's create prompt is passed separately from its kind. A slip in one copy still compiles and gives a wrong window. Please have each of these facts stated once, and keep the resulting description exactly as it is today.

The function fills a WindowDescription from literals, and several of those literals depend on each other without the code saying so. A control's name is a string in the control and the same string again in w.events. Button positions depend on the heights of the buttons above them. The display and the panel each write out the same three opening settings. Each dialog call passes a kind and a create_prompt that belong together.

The names are the most fragile case. The button 按钮3 is made with that literal, and the row that runs handle_save_click repeats it. EventBinding holds its source as a plain std::string, so the compiler cannot relate the two. If one copy is mistyped, the program still builds, and the click on the save button names a control that does not exist. What load_main_window does with such a row still has to be checked, but the save handler cannot run from that click either way.

I give the five controls that appear in the event table a constant each: kDisplayName, kPanelName, kUploadButtonName, kPanelToggleName and kSaveButtonName. Both the control and its row use the constant, so a misspelt identifier becomes a compile error. The constants also say what each button is for, which the numbered names do not. The two dialog names stay as literals, because this function writes each of them only once.

The button column has the same problem in numbers. The calls pass 13 and 64 for upload, 77 and 56 for save, and 133 and 88 for the panel toggle. A comment explains that each button begins where the one above it ends. That rule lives only in the comment, and the calls are not even in column order, since the toggle at 133 is made before the save button at 77.

I turn the rule into arithmetic. kSaveTop is kUploadTop + kUploadHeight, which is 13 + 64 = 77. kPanelToggleTop is kSaveTop + kSaveHeight, which is 77 + 56 = 133. These are exactly the present values. Now suppose the upload button grows from 64 to 70. In the present calls, save stays at 77 while upload ends at 83, so the two overlap by 6. With the derived constants, save moves to 83 and the toggle to 139 without further work.

All three buttons also share left 467 and width 40, so the button helper can take those from kButtonLeft and kButtonWidth and keep only name, top, height and caption as parameters. That also removes a run of four neighbouring int arguments, where swapping two of them would compile. The helper is local to the anonymous namespace, so its signature can change freely. I keep these constants here rather than in the layout header, because they describe the window's own buttons, and that header would have to change as well.

The picture controls are a matter of repetition. The display and the panel both set kind, name and four place fields, and then add border 0, BackColor kNoColour and the picture bytes in the same order. Only after that do they differ: the display adds PicDrawMode, while the panel adds DrawMode and PlayAnimation. I put the shared part in picture_control and leave the trailing settings at the call site, where the difference between the two kinds stays easy to see.

Order matters here, because ControlDescription documents its settings as applied in order at creation. The helper adds border, BackColor and pic, and the caller appends afterwards, so both sequences come out as they are now. The display ends up with four settings and the panel with five. The helper reserves five, which is merely one spare slot for the display and does not show in the vector's contents.

The present code also takes care not to copy picture bytes, because a braced list would copy them out of an initializer_list. The helper has to preserve that. It takes the ByteBuffer by value, so the result of to_buffer() initialises the parameter directly, and then it moves the buffer into the setting. The comment giving the reason moves to the helper. The later remark that the controls are moved in "for the same reason" would then point at nothing nearby, so it needs to state its own reason.

For the dialogs, file_dialog picks the filter from kind == 0 but takes create_prompt from the caller. The call with 464, 0, true gives the open dialog, and the one with 489, 1, false gives the save dialog. Nothing prevents a call with 1 and true, which would produce a save dialog with the JPEG filter and a create prompt of 1. The meaning of 0 and 1 is also explained only in comments.

I replace the pair with a DialogKind whose values are 0 for open and 1 for save, and derive both the filter and the create prompt from it. The enumerators keep those explicit values because the "kind" setting carries them to the control, and the cast to std::int64_t has to yield the same numbers. The open dialog therefore still has kind 0, the full filter and create_prompt 1. The save dialog still has kind 1, the JPEG filter and create_prompt 0.

I considered attaching the event bindings to the controls themselves, so that no name would be needed in a table at all. That would mean either a different description type or a step that flattens the bindings again. The table also mixes in rows for the window itself, whose source is the empty string. Shared constants solve the duplication while leaving the table readable in one piece and in its present order, so I prefer them.

The result must be indistinguishable to callers. The program's main and several tests call builtin_window_description() without arguments, and the tests hand the description to load_main_window. So the function keeps its signature, the controls keep their order, and the names keep their exact text. The handlers probably look controls up by these names elsewhere, so the constants remove the duplication inside this function but do not make renaming a control a purely local matter.

The existing window tests already build a window from this description, which makes them a reasonable guard for the rewrite. A direct test could go further and pin what is now derived: tops of 13, 77 and 133 for the three buttons, the setting names of both picture controls in order, and the kind and create_prompt of each dialog. It could also check that every non-empty event source matches the name of some control. I would compare against literal numbers there, since repeating the sums would prove nothing.

@@ -1,7 +1,7 @@
 /*
  * Builds the program's built-in window description: the display area with the built-in background,
  * the panel picture, three buttons and two hidden file dialogs, plus a table naming the handler
- * for each event. Helpers fill in the fields that buttons and file dialogs repeat. Settings
+ * for each event. Helpers fill in the fields that buttons, pictures and dialogs repeat. Settings
  * holding picture bytes are moved in one at a time rather than copied from braced lists.
  */
 #include "app/pictures/builtin_pictures.h"
@@ -13,15 +13,33 @@
 
 namespace {
 
-// Every button made here is a tab stop, and its caption is its only setting.
-ControlDescription button(std::string name, int left, int top, int width, int height,
-                          std::string caption) {
+// The names of the controls that the event table refers to. A control and its rows in the table
+// both take the name from here.
+constexpr const char* kDisplayName = "动画框1";
+constexpr const char* kPanelName = "图片框1";
+constexpr const char* kUploadButtonName = "按钮1";
+constexpr const char* kPanelToggleName = "按钮2";
+constexpr const char* kSaveButtonName = "按钮3";
+
+// The buttons' column, from the top: upload, save, panel toggle. Each button begins where the
+// one above it ends.
+constexpr int kButtonLeft = 467;
+constexpr int kButtonWidth = 40;
+constexpr int kUploadTop = 13;
+constexpr int kUploadHeight = 64;
+constexpr int kSaveTop = kUploadTop + kUploadHeight;
+constexpr int kSaveHeight = 56;
+constexpr int kPanelToggleTop = kSaveTop + kSaveHeight;
+constexpr int kPanelToggleHeight = 88;
+
+// Every button made here stands in that column and is a tab stop; its caption is its only setting.
+ControlDescription button(std::string name, int top, int height, std::string caption) {
   ControlDescription c;
   c.kind = "Button";
   c.name = std::move(name);
-  c.left = left;
+  c.left = kButtonLeft;
   c.top = top;
-  c.width = width;
+  c.width = kButtonWidth;
   c.height = height;
   c.tab_stop = true;
   c.settings = {{"caption", std::move(caption)}};
@@ -40,10 +58,14 @@
     "所有支持的图片(*.jpg;*.png;*.webp;*.bmp;*.gif;*.ico;*.cur;*.pcx)|"
     "*.jpg;*.jpeg;*.jpe;*.jfif;*.png;*.webp;*.bmp;*.dib;*.gif;*.ico;*.cur;*.pcx";
 
-// Kind 0 gets the full filter and any other kind the JPEG-only one. Both dialogs are hidden 26 x
-// 26 controls at top 224, and each asks that the file and path exist and that an overwrite be
-// confirmed; only create_prompt comes from the caller.
-ControlDescription file_dialog(std::string name, int left, int kind, bool create_prompt) {
+// What a file dialog is for; the values are those its "kind" setting carries.
+enum class DialogKind : std::int64_t { kOpen = 0, kSave = 1 };
+
+// The open dialog gets the full filter and prompts to create; the save dialog gets the JPEG-only
+// filter and does not. Both are hidden 26 x 26 controls at top 224, and each asks that the file
+// and path exist and that an overwrite be confirmed.
+ControlDescription file_dialog(std::string name, int left, DialogKind kind) {
+  const bool opens = kind == DialogKind::kOpen;
   ControlDescription c;
   c.kind = "CommonDlg";
   c.name = std::move(name);
@@ -53,15 +75,34 @@
   c.height = 26;
   c.visible = false;
   c.settings = {
-      {"kind", std::int64_t{kind}},
-      {"filter", std::string(kind == 0 ? kEveryPictureFilter : kJpegFilter)},
+      {"kind", static_cast<std::int64_t>(kind)},
+      {"filter", std::string(opens ? kEveryPictureFilter : kJpegFilter)},
       {"default_extension", std::string(".jpg")},
-      {"create_prompt", std::int64_t{create_prompt}},
+      {"create_prompt", std::int64_t{opens}},
       {"file_must_exist", std::int64_t{1}},
       {"overwrite_prompt", std::int64_t{1}},
       {"path_must_exist", std::int64_t{1}},
       {"keep_working_directory", std::int64_t{0}},
   };
+  return c;
+}
+
+// A control showing a picture, with no border and no colour of its own. The settings are added
+// one by one, so that the picture's bytes are moved rather than copied out of a braced list. How
+// the picture is drawn is set differently for each kind, so the caller adds those settings after.
+ControlDescription picture_control(std::string kind, std::string name, int left, int top,
+                                   int width, int height, ByteBuffer picture) {
+  ControlDescription c;
+  c.kind = std::move(kind);
+  c.name = std::move(name);
+  c.left = left;
+  c.top = top;
+  c.width = width;
+  c.height = height;
+  c.settings.reserve(5);
+  c.settings.emplace_back("border", std::int64_t{0});
+  c.settings.emplace_back("BackColor", std::int64_t{kNoColour});
+  c.settings.emplace_back("pic", std::move(picture));
   return c;
 }
 
@@ -76,62 +117,44 @@
   w.outer_height = 905;
   w.icon = builtin::window_icon().to_buffer();
 
-  ControlDescription display;
-  display.kind = "CartoonBox";
-  display.name = "动画框1";
-  display.left = layout::kAreaLeft;
-  display.top = layout::kAreaTop;
-  display.width = layout::kAreaWidth;
-  display.height = layout::kAreaHeight;
+  ControlDescription display =
+      picture_control("CartoonBox", kDisplayName, layout::kAreaLeft, layout::kAreaTop,
+                      layout::kAreaWidth, layout::kAreaHeight,
+                      builtin::background_picture().to_buffer());
   display.tab_stop = true;
   display.accessible_name = "名片预览";
   display.accessible_description = "资料卡图片：背景图片上叠加点亮全部服务图标的图标栏，保存时写出的就是这里显示的内容";
-  // Settings holding a picture's bytes are added one by one, so that the
-  // bytes are moved rather than copied out of a braced list.
-  display.settings.reserve(4);
-  display.settings.emplace_back("border", std::int64_t{0});
-  display.settings.emplace_back("BackColor", std::int64_t{kNoColour});
-  display.settings.emplace_back("pic", builtin::background_picture().to_buffer());
   display.settings.emplace_back("PicDrawMode", std::int64_t{0});
 
-  ControlDescription panel;
-  panel.kind = "PicBox";
-  panel.name = "图片框1";
-  panel.left = layout::kPanelWindowLeft;
-  panel.top = layout::kPanelWindowTop;
-  panel.width = layout::kPanelWidth;
-  panel.height = layout::kPanelHeight;
+  ControlDescription panel =
+      picture_control("PicBox", kPanelName, layout::kPanelWindowLeft, layout::kPanelWindowTop,
+                      layout::kPanelWidth, layout::kPanelHeight,
+                      builtin::panel_picture().to_buffer());
   panel.accessible_name = "服务图标管理面板";
   panel.accessible_description = "盖在名片中部的服务图标管理对话框图片，可用“不要服务图标管理”按钮隐藏或显示";
-  panel.settings.reserve(5);
-  panel.settings.emplace_back("border", std::int64_t{0});
-  panel.settings.emplace_back("BackColor", std::int64_t{kNoColour});
-  panel.settings.emplace_back("pic", builtin::panel_picture().to_buffer());
   panel.settings.emplace_back("DrawMode", std::int64_t{0});
   panel.settings.emplace_back("PlayAnimation", std::int64_t{1});
 
-  // Moved in one by one, for the same reason.
+  // Moved in one by one, so that the picture bytes are not copied here either.
   w.controls.reserve(7);
   w.controls.push_back(std::move(display));
-  // The buttons stand in a column at x 467: upload at 13 (height 64), save at 77 (height 56) and
-  // the panel toggle at 133 (height 88), so each begins where the one above ends.
-  w.controls.push_back(button("按钮1", 467, 13, 40, 64, "上传图片"));
+  w.controls.push_back(button(kUploadButtonName, kUploadTop, kUploadHeight, "上传图片"));
   w.controls.push_back(std::move(panel));
-  w.controls.push_back(button("按钮2", 467, 133, 40, 88, "不要服务图标管理"));
-  w.controls.push_back(button("按钮3", 467, 77, 40, 56, "保存图片"));
-  // The open dialog is kind 0 and prompts to create; the save dialog is kind 1 and does not.
-  w.controls.push_back(file_dialog("通用对话框1", 464, 0, true));
-  w.controls.push_back(file_dialog("通用对话框2", 489, 1, false));
+  w.controls.push_back(
+      button(kPanelToggleName, kPanelToggleTop, kPanelToggleHeight, "不要服务图标管理"));
+  w.controls.push_back(button(kSaveButtonName, kSaveTop, kSaveHeight, "保存图片"));
+  w.controls.push_back(file_dialog("通用对话框1", 464, DialogKind::kOpen));
+  w.controls.push_back(file_dialog("通用对话框2", 489, DialogKind::kSave));
 
   // Each entry gives a control name (empty for the window itself), an event, and the name of the
   // handler to run. Ctrl+Y and Ctrl+Shift+Z both run redo.
   w.events = {
       {"", "created", "handle_window_created"},
-      {"按钮1", "clicked", "handle_upload_click"},
-      {"按钮2", "clicked", "handle_panel_toggle_click"},
-      {"按钮3", "clicked", "handle_save_click"},
-      {"图片框1", "left_button_pressed", "handle_panel_left_press"},
-      {"动画框1", "物体左键被按下", "handle_object_left_press"},
+      {kUploadButtonName, "clicked", "handle_upload_click"},
+      {kPanelToggleName, "clicked", "handle_panel_toggle_click"},
+      {kSaveButtonName, "clicked", "handle_save_click"},
+      {kPanelName, "left_button_pressed", "handle_panel_left_press"},
+      {kDisplayName, "物体左键被按下", "handle_object_left_press"},
       // Keys held with Ctrl, anywhere in the window.
       {"", "key Ctrl+O", "handle_upload_key"},
       {"", "key Ctrl+S", "handle_save_key"},
